Some checks in the tests for `kv::parse_number` and `kv::starts_with` also pass for wrong results. The underflow check for `1e-999` cannot tell a real zero from the fallback, and the infinity checks ignore the sign. No check covers a prefix that occurs later in the text, or letters such as a unit next to digits.

Tighten these checks so that such mistakes fail. Also cover a minus sign between digits, a blank between digits, a plus sign in the exponent, and an empty prefix on non-empty text. The library's behaviour must stay as it is.

The clearest fault is the check on `1e-999`. It passes 0.0 as the fallback and expects 0.0 as the result. `parse_number` returns the fallback for text without a digit, so here "read the number and underflowed to zero" looks exactly like "gave up and returned the fallback". If the function wrongly treated an extreme negative exponent as unreadable, this check would still succeed, so it does not prove what it seems to prove.

The cure is a fallback that no text with a digit is expected to give. The table test already has one, a local `fallback` of -777.0. I move it to the anonymous namespace so that the tests for extreme numbers can use the same value, and I put the reason in its comment. A second local constant would also work, but then the value and its reason would stand in two places. With the shared constant, a correct reader still returns 0.0 for `1e-999`, while a reader that gives up returns -777.0 and fails.

Underflow also deserves its own test, because the test that holds it now is named for huge numbers that are not finite, and zero is finite. The new test uses the existing `number_case` table and reads `1e-999`, `2.5E-999` and `-1e-999`. The last text may well give negative zero, since a negated mantissa is multiplied by a power that has underflowed. `EXPECT_EQ` compares with `==`, under which both zeros are equal, so the check does not depend on the sign. I say so in a comment, because the header makes no promise about it.

The checks on infinity have a related weakness. `std::isinf` is true for both infinities, so a reader that returned negative infinity for `1e999` would pass. Comparing with `std::numeric_limits<double>::infinity()` is strictly stronger: it still demands an infinite result and now fixes the sign too. The mantissa of `1e999` is 1, so the product can only be positive infinity, and the same holds for the exponent of twenty nines. I add `-1e999`, which must give negative infinity because the minus sign negates the mantissa. This needs the `<limits>` header.

I leave the condition on the two 400-digit strings as it is and change only their fallback. The header says that absurdly long digit strings give an infinite or NaN result, so demanding infinity there would promise more than the function does. The fallback of -777.0 is finite, so returning it by mistake still fails these checks, just as 0.0 did. For the same reason I add no text with an absurdly long negative exponent: the header does not say clearly what it gives, so that would have to be settled first.

The table of formats has a similar blind spot around letters. `abc` and `Mesh` expect the fallback, and the header explains that this is because they contain no digit, as letters are simply ignored. A reader that rejected any text with a letter other than the exponent's would satisfy those two rows as well. `12 mm` and `x64` separate the two explanations: they must give 12.0 and 64.0, whereas the overly strict reader returns -777.0.

Three more rows in that place pin down characters inside a number. The header allows a minus sign anywhere in the mantissa, so `1-2` must give -12.0, which a reader that looks for the sign only at the ends of the text would miss. Blanks are ignored, so `1 234` is 1234.0, and a plus sign is ignored too, so `1e+3` is 1000.0. I avoid texts with two minus signs and texts that combine a repeated separator with a decimal point, because the documented rules leave more room for argument there.

For `starts_with`, the test is named for comparing the prefix only, but its negative cases are a shorter text, a different letter case and an empty text. An implementation that searched for the prefix anywhere in the text would return false for all of those and true for the positive ones, so it would pass. `OLD 3DMESH` with the prefix `3DMESH` tells them apart: a search finds it at position 4, but the text does not begin with it. `x #` does the same for the one-character prefix. I also add non-empty text with an empty prefix, which must be true, since every text begins with the empty string.

All of this is confined to the tests, and the new expectations follow from the documented rules and from the checks that already stand. A failure in one of the new cases would therefore point at the library and should not be answered by loosening the case. Both tables are read in loops that use `SCOPED_TRACE`, so a failing row names its text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -12,8 +13,12 @@
     double expected;
 };
 
+// The result asked for when a text has no digit. No text with a digit is
+// expected to give this value, so a fallback returned by mistake cannot pass
+// for a number that was read.
+constexpr double fallback = -777.0;
+
 TEST(ParseNumber, ReadsTheFormatsOfOtherPrograms) {
-    const double fallback = -777.0;
     const number_case cases[] = {
         {"1023", 1023.0},    {"0", 0.0},
         {"+7", 7.0},         {"-12", -12.0},
@@ -27,6 +32,10 @@
         {"2.5e-3", 0.0025},  {"1e3", 1000.0},
         {"1E2", 100.0},      {"-4e1", -40.0},
         {"e5", 0.0},  // an exponent without mantissa
+        {"1-2", -12.0},  // a minus sign between the digits
+        // letters, blanks and "+" are ignored, the digits around them count
+        {"12 mm", 12.0},     {"x64", 64.0},
+        {"1 234", 1234.0},   {"1e+3", 1000.0},
         {"", fallback},      {"abc", fallback},
         {"+", fallback},     {",", fallback},
         {"Mesh", fallback},
@@ -55,11 +64,27 @@
 TEST(ParseNumber, HugeNumbersAreNotFiniteButDefined) {
     // The exponent is taken from a mantissa far beyond int: it must not be
     // converted unchecked (undefined behaviour), and the result is infinite.
-    EXPECT_TRUE(std::isinf(kv::parse_number("1e99999999999999999999", 0.0)));
-    EXPECT_TRUE(std::isinf(kv::parse_number("1e999", 0.0)));
-    EXPECT_EQ(kv::parse_number("1e-999", 0.0), 0.0);
-    EXPECT_FALSE(std::isfinite(kv::parse_number(std::string(400, '9'), 0.0)));
-    EXPECT_FALSE(std::isfinite(kv::parse_number("1e" + std::string(400, '9'), 0.0)));
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(kv::parse_number("1e99999999999999999999", fallback), infinity);
+    EXPECT_EQ(kv::parse_number("1e999", fallback), infinity);
+    EXPECT_EQ(kv::parse_number("-1e999", fallback), -infinity);
+    // A mantissa or exponent this long may also give NaN.
+    EXPECT_FALSE(std::isfinite(kv::parse_number(std::string(400, '9'), fallback)));
+    EXPECT_FALSE(std::isfinite(kv::parse_number("1e" + std::string(400, '9'), fallback)));
+}
+
+// Numbers too small for a double are read as zero; they are still numbers and
+// must not give the fallback.
+TEST(ParseNumber, TinyNumbersAreZeroAndNotTheFallback) {
+    const number_case cases[] = {
+        {"1e-999", 0.0},
+        {"2.5E-999", 0.0},
+        {"-1e-999", 0.0},  // either zero will do: -0.0 == 0.0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(kv::parse_number(c.text, fallback), c.expected);
+    }
 }
 
 TEST(StartsWith, ComparesThePrefixOnly) {
@@ -67,6 +92,10 @@
     EXPECT_TRUE(kv::starts_with("3DMESHES", "3DMESH"));
     EXPECT_FALSE(kv::starts_with("3DMES", "3DMESH"));  // shorter than the prefix
     EXPECT_FALSE(kv::starts_with("3dmesh", "3DMESH"));
+    // The prefix occurs in the text, but not at its beginning.
+    EXPECT_FALSE(kv::starts_with("OLD 3DMESH", "3DMESH"));
+    EXPECT_FALSE(kv::starts_with("x #", "#"));
+    EXPECT_TRUE(kv::starts_with("3DMESH", ""));  // every text begins with nothing
     EXPECT_TRUE(kv::starts_with("#Title: x", "#"));
     EXPECT_TRUE(kv::starts_with("", ""));
     EXPECT_FALSE(kv::starts_with("", "#"));
